When a hit-testing check in the desktop element tests fails, the output shows only two numeric element ids. The failure should also say which element was actually hit, in terms the test author recognises, so that a wrong stacking order or a missed element can be diagnosed from the log.

The hit-testing checks compare `desktop.elementAt(x, y)` with an `ElementId`, which is a plain 64-bit integer. On a mismatch GoogleTest prints both expressions and their values, so the log holds the point and two numbers. The expected side is readable through its variable name, such as `upper` or `backEdit`. The actual side is just a number, and finding out which element it belongs to means rerunning the test with extra output or working out the order in which ids are assigned.

Take the last check, where `front` is iconic and (200, 200) should give `backEdit`. If minimized windows stopped being passed over, the answer would be the id of `upper`, and today the log would show only that id next to the id of `backEdit`. With the new message it also says that the hit has automation id "upper", which points straight at the minimized window. While the checks hold, both versions print nothing, because GoogleTest evaluates the streamed operands only after a failure.

I put the description in a fixture helper, `describeHit`, and stream it into the existing `EXPECT_EQ` checks. Moving the comparison itself into a helper would report the helper's line instead of the check's line, and two checks use the same point (200, 200), so the line matters. The message gives automation id, name and class together, because no single field identifies every possible hit: a window's root element is recognised by its title, and the desktop element by its class "#32769". `::testing::PrintToString` handles the UTF-16 strings without a conversion of my own.

The helper looks the point up again, which is safe because `elementAt` and `element` are const and nothing changes the desktop between the check and its message. If the id that comes back is itself unknown, dereferencing the empty optional would hide the real failure, so that case gets its own text. The points and expected elements stay the same, and the remark about `upper` being added later moves above its check to keep the line short.

@@ -20,6 +20,17 @@
                                        .automationId = automationId,
                                        .value = u"",
                                        .bounds = bounds});
+  }
+
+  // Says which element lies at a point, as a failed comparison shows only the numbers of the ids.
+  std::string describeHit(int x, int y) const {
+    const auto hit = desktop.element(desktop.elementAt(x, y));
+    if (!hit) {
+      return "hit an id that no element has";
+    }
+    return "hit automation id " + ::testing::PrintToString(hit->spec.automationId) + ", name " +
+           ::testing::PrintToString(hit->spec.name) + ", class " +
+           ::testing::PrintToString(hit->spec.className);
   }
 
   Desktop desktop;
@@ -66,15 +77,16 @@
   // decides.
   const ElementId upper = addEdit(front, u"upper", {150, 150, 250, 250});
 
-  EXPECT_EQ(desktop.elementAt(200, 200), upper);  // added later, lies above
+  // Added later, the upper edit lies above.
+  EXPECT_EQ(desktop.elementAt(200, 200), upper) << describeHit(200, 200);
   // (120, 120) is inside the lower edit but outside the upper one, which starts at 150.
-  EXPECT_EQ(desktop.elementAt(120, 120), lower);
-  EXPECT_EQ(desktop.elementAt(50, 50), backEdit);
+  EXPECT_EQ(desktop.elementAt(120, 120), lower) << describeHit(120, 120);
+  EXPECT_EQ(desktop.elementAt(50, 50), backEdit) << describeHit(50, 50);
   // Outside both windows the desktop itself is the answer, not 0.
-  EXPECT_EQ(desktop.elementAt(500, 500), desktop.desktopElement());
+  EXPECT_EQ(desktop.elementAt(500, 500), desktop.desktopElement()) << describeHit(500, 500);
   desktop.setIconic(front, true);
   // A minimized window is passed over, so the same point now hits the window behind it.
-  EXPECT_EQ(desktop.elementAt(200, 200), backEdit);
+  EXPECT_EQ(desktop.elementAt(200, 200), backEdit) << describeHit(200, 200);
 }
 
 TEST_F(DesktopElementsTest, RemovingAnElementRemovesItsSubtreeAndTheFocusOnIt) {
